The client download tests say too little about what actually reaches the disk. With twenty-five parts, only the size of the installer is compared, so parts joined in the wrong order would pass. Every part is also far smaller than the buffer that the join copies with, and an installer of one part is not tried. The tests for a cancel and for a refused part do not show that there were files to remove. Please cover these cases, and check where the parts are kept while a download is still running. The downloader itself must not change.

The purpose of these tests is to show that the parts end up in one correct installer and that an abandoned download leaves nothing behind. The present checks cover both only for convenient inputs. The three-part test compares the whole file, which is good, but the larger run and the two tests whose names end in RemovesTheFiles are weaker than they look.

The clearest gap is in the twenty-five-part test. It compares the size of the installer with 25 * 1000 + 7 * 25 * 26 / 2, which is 27275. A sum does not depend on order, so the check accepts the right bytes in any sequence. Twenty-five parts are exactly where order becomes interesting, because the part files carry a plain decimal number. Sorted by name, InstallClient10.tmp comes before InstallClient2.tmp, and this cannot happen with three parts.

A concrete case shows the difference. Part 1 has 1007 bytes, so the byte at offset 1007 should be the first byte of part 2, which is 62. If a join took part 10 next, that byte would be 310 reduced to eight bits, which is 54. The size would still be 27275 and the present check would pass. A comparison with the parts joined in numeric order fails on that byte.

The second gap is the length of the parts. PartBytes gives part n a length of 1000 + 7n, so even part 25 has only 1175 bytes. The header of ClientDownload declares kJoinBufferBytes as 52200 and describes it as the copy buffer of the join. With the present lengths each part fits into one buffer, so a join that copied only the first buffer of each part would satisfy the present checks.

I therefore want one run with parts chosen around that constant: exactly one buffer, one byte more, and two and a half buffers. These are 52200, 52201 and 130500 bytes, 234901 together. The first catches trouble at an exact fit, the second a lost last byte, and the third a loop that stops after its second round. I take the lengths from kJoinBufferBytes instead of writing numbers, so that the cases follow the buffer if its size changes.

The byte pattern still serves at these lengths. It repeats every 256 bytes, and 52200 is not a multiple of 256, since it leaves a remainder of 232. A buffer written twice in place of its successor would therefore be out of step with the expected bytes. The part number also shifts the starting value, so two long parts do not begin alike.

To make this possible, PartBytes needs a form that takes the length. The form with only the part number stays and passes the length it uses today, so the contents in the existing tests do not change. That matters because the three-part test holds a fixed digest of those bytes. Run also has to accept prepared parts, because today it generates them inside the condition of its loop. I keep Run with its two numbers as a thin front and move the work into RunWith, which answers the header with a count and then hands over the given parts for as long as requests wait.

The early end of that loop has to survive the move. In the cancel test twenty-five parts are offered but requests stop after the tenth, so a failed Answer must end the loop quietly and must not fail the test. Equally, fewer parts than the count must leave the next request waiting, because the refusal test depends on that.

The third gap concerns removal. Finding an empty folder after a refusal is only meaningful if the folder held something before. As the tests stand, a download that kept its parts elsewhere would leave an empty folder and pass. For the refusal I compare the folder's file names with those of parts 1 to 4 just before the fifth part is refused. The names come from GetPartPath, so the test does not repeat the naming format.

For the cancel, the folder has to be inspected at the moment when the window answers the notice for part 10, because Run returns only when everything is over. The answer callback can count the files there and then return 0 as before. I require at least nine files, not ten. The nine earlier parts must be stored by then, but whether the tenth is written before or after the notice is an ordering that I do not want to fix here.

The state in the middle of a successful download deserves its own test. After two of three parts, the folder should hold exactly two files, each with the bytes of its part, and no message box should have appeared. After the third part only the installer should remain, with the joined contents. This follows the class description, which says that each part is written to a file of its own and that the parts are then joined.

An installer of one part is the smallest that makes sense, and there the first part is also the last. I expect two requests, the header and part 1, progress notices of 0 and then -1 cast to unsigned, and a file equal to that one part. One box should appear, and the window should receive kClientDownloaded, as in the three-part test.

The three-part test counts directory entries and expects 1. A count would also accept a leftover part if the installer had some other place, so I compare the names in the folder with the installer's name instead. This includes the old condition, because the list must have exactly one element. In the same test the expected contents can come from the shared joining helper. The size check with twenty-five parts stays beside the new comparison, since a wrong size is the quickest hint when something fails.

For the larger files I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and a few hundred thousand binary bytes help nobody. I leave out the digest for the new runs, because a fixed value would add nothing about the joined contents to a comparison of the whole file. Checking the bytes themselves is the stronger statement about the join, and the three-part test already compares a digest. The directory listing is sorted, since directory_iterator promises no order, and that needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,14 +38,36 @@
             static_cast<uint8_t>(count >> 24)};
 }
 
+// The parts of an installer, part 1 first.
+using InstallerParts = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> PartBytes(int part, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(part * 31 + i);
+    return bytes;
+}
+
 std::vector<uint8_t> PartBytes(int part) {
     // Length and contents both depend on the part: part 1 has 1007 bytes starting at 31, part 2
     // has 1014 starting at 62. A part that is missing, repeated or out of order changes the joined
     // file.
-    std::vector<uint8_t> bytes(1000 + static_cast<size_t>(part) * 7);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(part * 31 + i);
-    return bytes;
+    return PartBytes(part, 1000 + static_cast<size_t>(part) * 7);
+}
+
+InstallerParts SmallParts(int count) {
+    InstallerParts parts;
+    for (int part = 1; part <= count; ++part)
+        parts.push_back(PartBytes(part));
+    return parts;
+}
+
+// What the installer must hold: the parts one after the other.
+std::string JoinParts(const InstallerParts& parts) {
+    std::string joined;
+    for (const std::vector<uint8_t>& part : parts)
+        joined.append(part.begin(), part.end());
+    return joined;
 }
 
 // Read in binary so that bytes arrive unchanged. A file that cannot be opened reads as empty.
@@ -85,13 +108,35 @@
         return true;
     }
     // Starts and answers the header and then every part up to `parts` while requests come.
-    void Run(int count, int parts) {
+    void Run(int count, int parts) { RunWith(count, SmallParts(parts)); }
+    // The same with the parts given by the test; `count` is the number the header carries.
+    void RunWith(int count, const InstallerParts& parts) {
         ASSERT_TRUE(ClientDownload::Start(download_, ServerKey(1, 0)));
         ASSERT_TRUE(Answer(TransactionResult::Succeeded, CountBytes(static_cast<uint32_t>(count))));
-        // The work is done in the condition. The loop ends early once no request waits, as after a
-        // cancel, and a `parts` below `count` leaves the next request unanswered for the test.
-        for (int part = 1; part <= parts && Answer(TransactionResult::Succeeded, PartBytes(part)); ++part) {
-        }
+        // The loop ends early once no request waits, as after a cancel, and fewer parts than
+        // `count` leave the next request unanswered for the test.
+        for (const std::vector<uint8_t>& part : parts)
+            if (!Answer(TransactionResult::Succeeded, part))
+                break;
+    }
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // The names in the download's folder, sorted because a directory lists them in any order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(download_->GetFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the files of parts 1 to `count`, sorted the same way.
+    std::vector<std::string> PartNames(int count) const {
+        std::vector<std::string> names;
+        for (int part = 1; part <= count; ++part)
+            names.push_back(NameOf(download_->GetPartPath(part)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<Notice> Progress() const {
         std::vector<Notice> found;
@@ -129,11 +174,7 @@
               (std::vector<std::string>{"1000aaaa-42c4-4f5e-9d1a-0c3f5e7a9b21", "1000aaab-42c4-4f5e-9d1a-0c3f5e7a9b21",
                                         "1000aaac-42c4-4f5e-9d1a-0c3f5e7a9b21",
                                         "1000aaad-42c4-4f5e-9d1a-0c3f5e7a9b21"}));
-    std::string expected;
-    for (int part = 1; part <= 3; ++part) {
-        const std::vector<uint8_t> bytes = PartBytes(part);
-        expected.append(bytes.begin(), bytes.end());
-    }
+    const std::string expected = JoinParts(SmallParts(3));
     const std::string path = download_->GetInstallerPath();
     EXPECT_EQ(ReadFile(path), expected);
     // Progress starts with 0 and ends with -1 cast to unsigned. Three parts do not reach the
@@ -147,9 +188,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{text});
     EXPECT_NE(std::string(text).find("This program must be updated"), std::string::npos);
     // Only the installer is left, private to the user.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(download_->GetFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{NameOf(path)});
     struct stat st {};
     ASSERT_EQ(::stat(download_->GetFolder().c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type that stat puts in the same field.
@@ -173,16 +212,67 @@
     EXPECT_EQ(directory_.connection.sentObjectGuids.back(), "1000aac3-42c4-4f5e-9d1a-0c3f5e7a9b21");
     // The parts have 1000 + 7n bytes. The numbers 1 to 25 add up to 325, so the file has 25000 +
     // 2275 = 27275 bytes.
-    EXPECT_EQ(ReadFile(download_->GetInstallerPath()).size(), 25u * 1000 + 7u * 25 * 26 / 2);
+    const std::string installer = ReadFile(download_->GetInstallerPath());
+    EXPECT_EQ(installer.size(), 25u * 1000 + 7u * 25 * 26 / 2);
+    // The size is the same in any order. From ten parts on, the names sort differently from the
+    // numbers: part 10 comes before part 2. Compared with == so that a failure prints no file.
+    EXPECT_TRUE(installer == JoinParts(SmallParts(25)));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{NameOf(download_->GetInstallerPath())});
+}
+
+TEST_F(ClientDownloadTest, ASinglePartIsTheWholeInstaller) {
+    Run(1, 1);
+    // The first part is also the last: the header and one part are requested.
+    EXPECT_EQ(directory_.connection.sentObjectGuids,
+              (std::vector<std::string>{"1000aaaa-42c4-4f5e-9d1a-0c3f5e7a9b21",
+                                        "1000aaab-42c4-4f5e-9d1a-0c3f5e7a9b21"}));
+    EXPECT_EQ(Progress(), (std::vector<Notice>{{SessionNotice::kClientProgress, 0, ""},
+                                               {SessionNotice::kClientProgress, static_cast<uintptr_t>(-1), ""}}));
+    EXPECT_EQ(ReadFile(download_->GetInstallerPath()), JoinParts(SmallParts(1)));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{NameOf(download_->GetInstallerPath())});
+    EXPECT_EQ(Boxes().size(), 1u);
+    window_.Pump();
+    EXPECT_EQ(window_.notices, (std::vector<Notice>{{SessionNotice::kClientDownloaded, 0, ""}}));
+}
+
+TEST_F(ClientDownloadTest, PartsLongerThanTheJoinBufferAreJoinedWhole) {
+    // Exactly one buffer, one byte more, and two and a half buffers.
+    constexpr size_t kBuffer = ClientDownload::kJoinBufferBytes;
+    const InstallerParts parts{PartBytes(1, kBuffer), PartBytes(2, kBuffer + 1), PartBytes(3, kBuffer * 5 / 2)};
+    RunWith(3, parts);
+    const std::string installer = ReadFile(download_->GetInstallerPath());
+    EXPECT_EQ(installer.size(), kBuffer + (kBuffer + 1) + kBuffer * 5 / 2);
+    EXPECT_TRUE(installer == JoinParts(parts));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{NameOf(download_->GetInstallerPath())});
+}
+
+TEST_F(ClientDownloadTest, EachPartHasAFileOfItsOwnUntilTheLastOneComes) {
+    Run(3, 2);
+    EXPECT_EQ(FileNames(), PartNames(2));
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ReadFile(download_->GetPartPath(part)), JoinParts({PartBytes(part)}));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The third part completes the installer, which takes the place of the part files.
+    ASSERT_TRUE(Answer(TransactionResult::Succeeded, PartBytes(3)));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{NameOf(download_->GetInstallerPath())});
+    EXPECT_EQ(ReadFile(download_->GetInstallerPath()), JoinParts(SmallParts(3)));
 }
 
 TEST_F(ClientDownloadTest, CancelAtTheTenthPartStopsRequestsAndRemovesTheFiles) {
-    window_.answer = [](uint32_t message, uintptr_t part) {
+    size_t filesAtCancel = 0;
+    window_.answer = [this, &filesAtCancel](uint32_t message, uintptr_t part) {
         // Answering the notice for part 10 with 0 cancels the download; other notices get 6 and
         // let it go on.
-        return message == SessionNotice::kClientProgress && part == 10 ? 0 : 6;
+        if (message != SessionNotice::kClientProgress || part != 10)
+            return 6;
+        filesAtCancel = FileNames().size();
+        return 0;
     };
     Run(25, 25);
+    // There was something to remove: at least the nine parts before the tenth.
+    EXPECT_GE(filesAtCancel, 9u);
     // The header and ten parts. The eleventh part is not requested, and no box appears for a
     // cancel.
     EXPECT_EQ(directory_.connection.sentObjectGuids.size(), 11u);
@@ -195,6 +285,8 @@
 
 TEST_F(ClientDownloadTest, APartRefusedWithoutDetailsIsShownAndRemovesTheFiles) {
     Run(25, 4);
+    // The four parts are in the folder before the refusal, so an empty folder means removal.
+    EXPECT_EQ(FileNames(), PartNames(4));
     // The header and four parts have succeeded, so this refuses the fifth. The reply has no text,
     // and "No Error Details" takes its place above the general line.
     ASSERT_TRUE(Answer(TransactionResult::Failed, {}));
